showFit rewrites the ΔX, ΔY, θ and m fields for each fit it shows, even when their texts come out the same. Repeating an unchanged fit should cost little and should leave the cursor, selection and undo history of those fields as they are. Displayed texts must stay identical.

For a fit that exists, showFit formats four numbers into four std::string objects, converts each one to a QString and calls setText on all four fields. Nothing compares the new text with what the field already shows. The panel passes the parameters of its current fit answer, so showFit probably runs each time an answer arrives, including after input that leaves the parameters alone, such as a new residual limit. QLineEdit::setText does not skip equal text: it processes the text again, clears the selection and the undo history, and moves the cursor to the end.

I compare before setting. The formatted characters go into a stack buffer, a QLatin1String refers to them without copying, and a QString is built only if the field shows something else. Latin-1 is sufficient because the writers produce plain ASCII numbers. WriteFixed and WritePackedAngle are documented to give the same text as the Append functions used now, and kMaxAngleChars is large enough for both. Caching the last FourParameters would avoid the formatting too, but the cache would also have to track both decimals arguments and the clearing of the fields for a null pointer. The field's own text is always current.

One ordering detail matters. At present all four values are read before the first setText. If I format and set field by field, a textChanged handler runs between reads, and it could replace the answer that parameters points into. I have not checked what the handlers do, so I copy the FourParameters first, which is only a few doubles.

Take dx 100.5 with decimals 4 and scale 1.000012. The fields show "100.5000" and "1.000012000000" under the present lines and under the new ones. If the same fit is shown again, setText runs four times today and not at all afterwards. If only dx moves to 100.6, only m_dx is set, to "100.6000". A test should pin down those texts, and check that a selection in m_dx survives a repeated fit and that a changed value still replaces the old text.

@@ -22,6 +22,13 @@
 
 // The digits of a scale: 1.000012345678, to a thousandth of a ppm.
 constexpr int kScaleDecimals = 12;
+
+// Shows the number written from `begin` to `end` in `field`. A field that shows it already is left
+// alone: setText would process the same text again and drop the selection.
+void ShowWritten(QLineEdit& field, const char* begin, const char* end) {
+  const QLatin1String text(begin, end);
+  if (field.text() != text) field.setText(QString(text));
+}
 
 }  // namespace
 
@@ -75,18 +82,16 @@
     for (QLineEdit* field : {m_dx, m_dy, m_theta, m_scale}) field->clear();
     return;
   }
-  std::string dx, dy, theta, scale;
-  reading::AppendFixed(dx, parameters->dx(), decimals);
-  reading::AppendFixed(dy, parameters->dy(), decimals);
+  // A copy: a field's change signal may replace the answer that `parameters` points into.
+  const survey::FourParameters fit = *parameters;
+  char text[reading::kMaxAngleChars];
+  ShowWritten(*m_dx, text, reading::WriteFixed(text, fit.dx(), decimals));
+  ShowWritten(*m_dy, text, reading::WriteFixed(text, fit.dy(), decimals));
   // The rotation in degrees is turned into the signed packed degree-minute-second form that the θ
   // field's tooltip asks for.
-  reading::AppendPackedAngle(theta, reading::DegreesToSignedPacked(parameters->rotationDegrees()),
-                             angleDecimals);
+  const double theta = reading::DegreesToSignedPacked(fit.rotationDegrees());
+  ShowWritten(*m_theta, text, reading::WritePackedAngle(text, theta, angleDecimals));
   // The scale uses its own fixed decimals rather than `decimals`, since the decimals of lengths
   // would round away ppm-level differences.
-  reading::AppendFixed(scale, parameters->scale(), kScaleDecimals);
-  m_dx->setText(QString::fromStdString(dx));
-  m_dy->setText(QString::fromStdString(dy));
-  m_theta->setText(QString::fromStdString(theta));
-  m_scale->setText(QString::fromStdString(scale));
+  ShowWritten(*m_scale, text, reading::WriteFixed(text, fit.scale(), kScaleDecimals));
 }
